When an upload in the dialog ends because its exchange was interrupted, the user gets the same "汉字库发送失败!" box as for a silent card or a lost port. An interruption is a deliberate stop, so the box reports a fault that never happened. An interrupted upload should return the dialog to idle without a box. The card's line should still go to standard error, and real failures should still show their box.

In the Sending phase, `finished` separates only success from failure. For any `StepFailure` it builds the reason with `stepFailureReason` and returns to idle with `kUploadFailedText`, that reason and the line from `failedCardLine`. It never looks at `exchange.what`, although `ExchangeFailure::What::Interrupted` has its own meaning: `interrupt()` ended the exchange. `stop()` already goes idle with an empty message, so a deliberate stop is meant to be silent. A result that arrives after `stop()` meets a phase other than Sending and is dropped. An interrupted result that arrives before `stop()` is treated as a fault, and whether the window can deliver one in that order still has to be checked. The model should not depend on that order.

I want the decision in the model, because the model chooses between telling and staying quiet. Filtering in the window would put a second rule about results there, next to a call that now just follows whatever `finished` returns. Inside the model, the shortest fix would be `becomeIdle({})` for an interruption, as `stop()` does. That would also lose the standard error line, which tells someone who started the program from a terminal that this card did not get its whole library. `becomeIdle` already supports the middle way: an empty text gives `Nothing`, and the message is passed on with its `standardError`, which the window writes whatever `what` is.

So I move the building of the message into a helper, `stepFailureMessage`, beside the refusal messages. It makes the reason and the card's line first, then leaves the text and the reason empty when the exchange was interrupted. It takes the `CheckedUpload` by reference and returns its message by value, so the strings are complete before `becomeIdle` resets `checked_`.

Take a failure at `blockIndex` 17 of 511 with `exchange.what` equal to `Interrupted`. At present `finished` returns `Tell` with "汉字库发送失败!", the reason beneath it and the card's line for standard error. With the new lines it returns `Nothing`, with empty text and reason and the same card's line. The same failure with `NoAnswer` gives `Tell` with the same three strings before and after. In both cases the phase becomes Idle and the button reads `kSendText` again.

The check looks at the exchange and not at `StepFailure::what`, so an interrupted closing command is as quiet as an interrupted block. `PortLost`, `PortFailed` and the other outcomes keep their box, since none of them says that somebody asked for the stop. A test should pin down the interrupted case for both a block and the closing command: `what` is `Nothing`, the text and reason are empty, `standardError` is not empty and the model is idle. A neighbouring case with `PortLost` should still expect `Tell`, so that the exception does not widen unnoticed. The comment in `becomeIdle` that names the occasions for an empty text should mention this one too.

@@ -52,6 +52,18 @@
 {
     return failure(kPortFailedText, joinLines(openFailureReasons(port.line, port.failure, port.settingsFile)),
                    openFailureLines(port.line, port.failure, port.settingsFile));
+}
+
+// What an upload that ended under way says. Standard error gets the command line's line for the
+// card in every case. An interrupted exchange was stopped on purpose and is no fault of the card or
+// the port, so its text stays empty and no box shows.
+UploadDialogMessage stepFailureMessage(const StepFailure& step, const CheckedUpload& upload)
+{
+    const std::string reason = stepFailureReason(step, upload.card);
+    std::string lines = failedCardLine(upload.line, upload.card.cardNumber, reason);
+    if (step.exchange.what == ExchangeFailure::What::Interrupted)
+        return {{}, {}, std::move(lines)};
+    return failure(kUploadFailedText, reason, std::move(lines));
 }
 
 }  // namespace
@@ -123,9 +135,8 @@
         return {};
     if (result)
         return becomeIdle({kUploadSucceededText, {}, {}});
-    // Standard error gets the command line's line for the card.
-    const std::string reason = stepFailureReason(result.failure(), checked_->card);
-    return becomeIdle(failure(kUploadFailedText, reason, failedCardLine(checked_->line, checked_->card.cardNumber, reason)));
+    // The message is complete before becomeIdle drops the checked upload it is made from.
+    return becomeIdle(stepFailureMessage(result.failure(), *checked_));
 }
 
 void UploadDialogModel::stop() { becomeIdle({}); }
@@ -135,8 +146,8 @@
     phase_ = Phase::Idle;
     sendText_ = kSendText;
     checked_.reset();
-    // An empty text means nothing to show, as after stop or a declined question, and gives
-    // Nothing; any text gives Tell.
+    // An empty text means nothing to show, as after stop, a declined question or an interrupted
+    // upload, and gives Nothing; any text gives Tell. Lines for standard error go along either way.
     return {message.text.empty() ? Next::What::Nothing : Next::What::Tell, std::move(message)};
 }
 
